The workload generator can write pages of words, letter text, a tagged document and pages with pictures, but no ruled tables. A benchmark of the conversions therefore has no table input, and finding cells between rules is different work from reading running text.

Please add a `--tables OUT.pdf PAGES` mode. Each page should carry one ruled table: a bold heading row, then numbered rows with an item, a quantity, a price and their total. The numbers should line up on the right, and the row numbers should run on from page to page. The existing modes must keep working as they do, and the usage text should name the new one.

The mode checks in `main` know three PDF page modes: `letter_pages`, `tagged` and `images`. Any other mode string that reaches the combined condition makes `*mode && !letter_pages && !tagged && !images` true, so the program prints its usage text and returns 2. The page loop offers the same choice: letter pages, tagged pages, or word pages with an optional picture. None of these names stands for a table, and the usage text offers none either.

That matters because a table is a different kind of input. A converter has to relate rules to text, decide which string belongs to which cell, and keep right-aligned numbers in their columns. Lines of words set one below the other probably exercise little of that, so a tool that is fast on them could still be slow on tables without the benchmark showing it.

I want this as a mode of its own, not as an extra drawn on the word pages the way `images` adds a `picture` after `word_page`. A table placed over lines of words would overlap them and would measure a mixture of two things. A separate `table_page` function fits the branch chain in the loop, next to `tagged_page`, and leaves the drawing calls of the other branches as they are. The mode is a single string, so at most one of the flags can be true, and the position of the new branch after `tagged` has no effect on the others.

The table has five columns: number, item, quantity, price and total. There are 36 rows of 20 points starting at 60, so the grid ends at 60 + 36 * 20 = 780, which leaves room below it on the 842-point page that I expect `main` to set up. The vertical rules run from 56 to 540. I draw all the rules first and stroke them once, and then set the text, so that the path holds nothing but rules when `cairo_stroke` runs.

Right alignment needs the width of each string, because the heading is bold and the digits vary in count. `cairo_text_extents` gives `x_advance` for the font that is currently selected, so the face has to be chosen before the cells are measured. Subtracting that advance and a 4-point pad from the right rule puts the end of each number at the same x position. The item column is the exception: it starts 4 points after its left rule, as text in a table usually does.

The contents should be repeatable but not the same in every row. I take four values per row from the generator state that the loop already passes to the word pages as `&state`: two for the item's words, one for the quantity and one for the price. Prices stay in integer cents, so the total is an exact product and no rounding of floating-point amounts can creep in. If the values drawn for quantity and price are 100 and 10000, the quantity is 100 % 90 + 1 = 11, the price is 10000 % 9900 + 100 = 200 cents, printed as 2.00, and the total is 22.00.

Take `make_workload --tables t.pdf 2` as an example. Under the present lines, the mode is shifted off and `argc` becomes 3, so the first two parts of the condition are false. The third part is true, because none of the three flags matches, and the result is the usage text and exit code 2. With the new flag, that third part is false as well and the page loop calls `table_page` for both pages. The first page holds rows 1 to 35 below its heading. The second starts at (2 - 1) * 35 + 1 = 36 and ends at 70.

The argument check needs nothing special for the new mode. `*mode && argc != 3` already rejects a surplus argument after PAGES, so `--tables t.pdf 2 X` still ends in the usage text, as it does for the other page modes. A misspelt mode such as `--table` also still fails, because the comparison is an exact `strcmp`. The cell buffers are 64 bytes each, and two short words or a total of at most 90 * 99.99 = 8999.10 fit easily.

Two pieces of text have to follow the behaviour. The comment at the top describes what each mode writes, so it gets an entry for the tables beside the one for the pictures. The usage text lists the page modes in one line, and a user who mistypes an argument should find `--tables` there.

A check should run the new mode for two pages, expect exit code 0, and extract the text. It should find the heading on both pages, the numbers 1 to 70 in order, and totals that equal quantity times price in each row. Comparing extracted text is safer than comparing file bytes, since cairo probably writes a creation date into the PDF. A second check should confirm that an unknown mode still returns 2.

@@ -10,6 +10,9 @@
  *                                       paragraphs in the structure tree), one bookmark a page
  *   make_workload --images OUT.pdf PAGES
  *                                       pages of words, each with a picture of its own
+ *   make_workload --tables OUT.pdf PAGES
+ *                                       a ruled table on each page for the conversions: a bold
+ *                                       heading row and 35 numbered rows of words and amounts
  * and the pictures for Create, photo-like (soft colour fields under fine grain), written a
  * row at a time:
  *   make_workload --jpeg OUT.jpg WIDTH HEIGHT VARIANT     (quality 90, as cameras save)
@@ -176,6 +179,55 @@
     }
 }
 
+/* One page of a price list as a ruled table: a bold heading row, then numbered rows of an item,
+ * a quantity, a price and their total, the numbers set against the right rule of their column. */
+static void table_page(cairo_t *cr, int page, unsigned *state) {
+    enum { columns = 5, rows = 36, top = 60, height = 20, pad = 4 };
+    static const char *const heads[columns] = {"No.", "Item", "Quantity", "Price", "Total"};
+    static const int rules[columns + 1] = {56, 106, 296, 376, 456, 540};
+    cairo_set_line_width(cr, 0.5);
+    for (int r = 0; r <= rows; ++r) {
+        cairo_move_to(cr, rules[0], top + r * height);
+        cairo_line_to(cr, rules[columns], top + r * height);
+    }
+    for (int c = 0; c <= columns; ++c) {
+        cairo_move_to(cr, rules[c], top);
+        cairo_line_to(cr, rules[c], top + rows * height);
+    }
+    cairo_stroke(cr);
+    cairo_set_font_size(cr, 10);
+    for (int row = 0; row < rows; ++row) {
+        char cells[columns][64];
+        if (row == 0) {
+            for (int c = 0; c < columns; ++c) snprintf(cells[c], sizeof cells[c], "%s", heads[c]);
+        } else {
+            unsigned draw[4];
+            for (int d = 0; d < 4; ++d) {
+                *state = *state * 1103515245u + 12345u;
+                draw[d] = *state >> 16;
+            }
+            unsigned quantity = draw[2] % 90 + 1, cents = draw[3] % 9900 + 100, total = quantity * cents;
+            snprintf(cells[0], sizeof cells[0], "%d", (page - 1) * (rows - 1) + row);
+            snprintf(cells[1], sizeof cells[1], "%s %s", words[draw[0] % 20], words[draw[1] % 20]);
+            snprintf(cells[2], sizeof cells[2], "%u", quantity);
+            snprintf(cells[3], sizeof cells[3], "%u.%02u", cents / 100, cents % 100);
+            snprintf(cells[4], sizeof cells[4], "%u.%02u", total / 100, total % 100);
+        }
+        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                               row == 0 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        for (int c = 0; c < columns; ++c) {
+            double x = rules[c] + pad;
+            if (c != 1) {
+                cairo_text_extents_t extents;
+                cairo_text_extents(cr, cells[c], &extents);
+                x = rules[c + 1] - pad - extents.x_advance;
+            }
+            cairo_move_to(cr, x, top + row * height + 14);
+            cairo_show_text(cr, cells[c]);
+        }
+    }
+}
+
 int main(int argc, char **argv) {
     const char *mode = argc > 1 && strncmp(argv[1], "--", 2) == 0 ? argv[1] : "";
     if (strcmp(mode, "--jpeg") == 0 || strcmp(mode, "--png") == 0) {
@@ -183,14 +235,14 @@
         return (mode[2] == 'j' ? write_jpeg : write_png)(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
     }
     int letter_pages = strcmp(mode, "--letters") == 0, tagged = strcmp(mode, "--tagged") == 0;
-    int images = strcmp(mode, "--images") == 0;
+    int images = strcmp(mode, "--images") == 0, tables = strcmp(mode, "--tables") == 0;
     if (*mode) {
         ++argv;
         --argc;
     }
-    if (argc < 3 || (*mode && argc != 3) || (*mode && !letter_pages && !tagged && !images)) {
+    if (argc < 3 || (*mode && argc != 3) || (*mode && !letter_pages && !tagged && !images && !tables)) {
         fprintf(stderr, "usage: make_workload OUT.pdf PAGES [TAG]\n"
-                        "       make_workload --letters|--tagged|--images OUT.pdf PAGES\n"
+                        "       make_workload --letters|--tagged|--images|--tables OUT.pdf PAGES\n"
                         "       make_workload --jpeg|--png OUT WIDTH HEIGHT VARIANT\n");
         return 2;
     }
@@ -207,6 +259,8 @@
             letter_page(cr, page - 1);
         } else if (tagged) {
             tagged_page(cr, surface, page, &state);
+        } else if (tables) {
+            table_page(cr, page, &state);
         } else {
             word_page(cr, tag, page, &state);
             if (images) picture(cr, page);
